A headless run that goes wrong says too little about its input script. When a wait's line never comes, the only message appears at the end of the run, so a run killed from outside leaves no clue. If the run ends early, remaining events and requested screenshots vanish silently, and a wait can be reported as still waiting although its step was never reached or its line had already come. Please make long standstills report themselves while they last, and make the end of a run state accurately what the script had left. Keep the existing "still waited" wording.

The only account of an unfinished script is in the destructor of `HeadlessBackend`. It returns at once when `waits_` is empty, so a script made of key events and screenshots gets no account at all. With at least one wait in the script, it looks at the event at `next_` and, if that is a wait, writes that the script still waited for its text. Everything else that was left undone is dropped without a word.

That one message is also too eager, because the test checks only the kind of the next event. It does not ask whether the script has come to that event's step, nor whether `met_` already counts its line. The header of the script format allows a line to come before its wait's step, so the second case is ordinary. In both cases the message sends the reader looking for a missing line when the run was simply too short.

Timing is the other weakness. Scripts with waits are meant for runs that meet other programs, and there a missing line typically means that the run hangs until something outside stops it. A killed process does not run destructors, so the most likely failure produces no output. The backend therefore has to speak while the script is standing still, not just afterwards.

`pump()` already contains the right condition for a hold: the event is a wait, its step has come, and `met_.load() <= waits_passed_`. I move that into a helper, `at_unmet_wait()`, which also checks the bounds of `next_` and the step. `pump()` and the final report then share one definition of waiting, so they cannot disagree. Inside the loop the extra checks are already guaranteed by the loop condition, so the script holds exactly when it held before.

For the standstill, I compare `step_` at the start of each pump with the step that the previous pump saw. If it differs, the count starts again from zero; if it is the same, `still_` grows by one. This covers a second kind of standstill as well: once the script counts frames, its step does not move while the game draws nothing, and a pending screenshot can wait for ever. Counting only held pumps would miss that case.

The two kinds need different explanations. An unmet wait names the text it needs, while the frame case says that the script is waiting for the game to draw. For the latter I also require `moves_on_`, which records that the last pump was not held by a wait, and I require some event or screenshot to be outstanding. A script that has done all its work has no reason to complain that nothing is drawn.

The running report must not go through `show_debug_message`. Every debug line also goes to the watcher, and the watcher searches each line for the wait's text. A report that quotes the text would meet the very wait it complains about, and the script would go on as if the other program had answered. Writing to standard error with `std::fprintf` avoids this, and the `firepit:` prefix marks the line as the program's own.

The reports must also stay rare, since a headless run may go through steps very quickly. The first comes after 600 steps in the same place, and each report doubles the count needed for the next one, giving 1200 and then 2400. A short wait stays quiet, and a very long one produces only a handful of lines. When the step changes, the threshold returns to 600.

Take a script with `wait READY` in step 5, a screenshot in step 6 and `end` in step 7, and a run that stops when `step_` is 3. At present the destructor finds the wait at `next_` and claims that the script still waited for READY. With the new check, 5 is not at or below 3, so that claim is not made. Instead, standard error says that the script was at step 3, that 3 of its 3 events had not come, and that the next one is in step 5.

Now let the same run reach step 5 without the line. The first pump there sets `still_` to 0, and the 600th pump after it reports that the script has stood in step 5 for 600 steps, waiting for a line with READY. If the run is then closed normally, the existing debug message appears with its text unchanged, followed by the count of events that had not come. Until now a run killed at that point would have printed nothing about the wait.

At the end, each file still in `screenshots_` gets its own line, because a missing picture is probably the first thing a user notices. These lines do not set `failed_`: by destruction time the caller has probably already read the status, and changing the outcome of a run is a separate decision. The summary of remaining events is skipped once `end_` is set, since the script itself asked to stop there. The watcher is still cleared before any of this, and only when there are waits, as now.

Tests should pin down that a wait in a step not yet reached, or one whose line came early, no longer produces the "still waited" message, while a truly unmet wait still does. The most valuable case holds a wait for more than 600 pumps and checks that the script is still held afterwards, which proves that the report does not satisfy the wait. Any check that compares the whole of standard error for a deliberately short run still has to be looked at, because such a run can now print an additional line.

@@ -13,6 +13,10 @@
 namespace rt {
 
 namespace {
+
+// How many steps the script stands still before the run says so; each further report comes
+// after twice as many as the one before.
+constexpr long long first_report = 600;
 
 class HeadlessBackend : public Backend {
   public:
@@ -34,24 +38,21 @@
         }
     }
     ~HeadlessBackend() override {
-        if (waits_.empty()) return;
-        debug_set_watcher(nullptr);
-        // The run ended before the script could go on: say what it waited for.
-        if (next_ < script_.events.size() && script_.events[next_].kind == ScriptEvent::wait) {
-            show_debug_message("The input script still waited for \"" + script_.events[next_].chars +
-                               "\" when the run ended.");
-        }
+        if (!waits_.empty()) debug_set_watcher(nullptr);
+        report_unfinished();
     }
     HeadlessBackend(const HeadlessBackend&) = delete;
     HeadlessBackend& operator=(const HeadlessBackend&) = delete;
 
     void pump() override {
+        // Before moves_on_ is cleared: the report reads what the last pump left there.
+        report_standstill();
         const auto& events = script_.events;
         moves_on_ = false;
         while (next_ < events.size() && events[next_].step <= step_) {
             const ScriptEvent& e = events[next_];
             // Held: the script's step stands still until the line comes.
-            if (e.kind == ScriptEvent::wait && met_.load() <= waits_passed_) return;
+            if (at_unmet_wait()) return;
             ++next_;
             switch (e.kind) {
                 case ScriptEvent::down:
@@ -120,6 +121,60 @@
     bool failed() const override { return failed_; }
 
   private:
+    // Whether the script has come to a wait whose line has not come yet.
+    bool at_unmet_wait() const {
+        const auto& events = script_.events;
+        return next_ < events.size() && events[next_].kind == ScriptEvent::wait &&
+               events[next_].step <= step_ && met_.load() <= waits_passed_;
+    }
+
+    // Says when the script has stood in one step for long, and what it waits for: a run
+    // stopped from outside never comes to the destructor. Straight to standard error, since
+    // a debug line with the wait's text in it would meet that wait.
+    void report_standstill() {
+        if (step_ != seen_step_) {
+            seen_step_ = step_;
+            still_ = 0;
+            next_report_ = first_report;
+            return;
+        }
+        if (++still_ < next_report_) return;
+        if (at_unmet_wait()) {
+            std::fprintf(stderr,
+                         "firepit: the input script has stood in step %lld for %lld steps, "
+                         "waiting for a line with \"%s\"\n",
+                         step_, still_, script_.events[next_].chars.c_str());
+        } else if (frames_ && moves_on_ &&
+                   (next_ < script_.events.size() || !screenshots_.empty())) {
+            std::fprintf(stderr,
+                         "firepit: the input script has stood in step %lld for %lld steps, "
+                         "waiting for the game to draw\n",
+                         step_, still_);
+        } else {
+            return;
+        }
+        next_report_ *= 2;
+    }
+
+    // Says what the script still had to do when the run ended.
+    void report_unfinished() const {
+        const auto& events = script_.events;
+        if (at_unmet_wait()) {
+            show_debug_message("The input script still waited for \"" + events[next_].chars +
+                               "\" when the run ended.");
+        }
+        for (const std::string& file : screenshots_) {
+            std::fprintf(stderr, "firepit: the run ended before the screenshot %s was taken\n",
+                         file.c_str());
+        }
+        // A script that came to its `end` stopped where it meant to.
+        if (end_ || next_ >= events.size()) return;
+        std::fprintf(stderr,
+                     "firepit: the run ended with the input script at step %lld: %zu of its %zu "
+                     "events had not come, the next one in step %lld\n",
+                     step_, events.size() - next_, events.size(), events[next_].step);
+    }
+
     InputScript script_;
     size_t next_ = 0;
     long long step_ = 0;
@@ -131,6 +186,9 @@
     bool frames_ = false;    // the script counts frames drawn, not steps
     bool moves_on_ = false;  // counting frames: this step's pump was not held by a wait
     long long drawn_ = draw_frame_count();
+    long long seen_step_ = -1;  // the script's step as the last pump found it
+    long long still_ = 0;       // how many pumps in a row have found that same step again
+    long long next_report_ = first_report;  // the count in still_ that is reported next
     bool end_ = false;
     bool failed_ = false;
 };
